The rules for recounting a target from the board are hard to follow and easy to break. The two CountFromField overloads spell out three ways of counting an item, cut the template name separately, and differ in when overlays count, with little to say which differences are intended. The two board updates also repeat the same precondition and refresh, and finding distinct items gets quadratically slower as the board fills.

Please rework the board counting so that its rules are stated together and distinct items are found without the quadratic search. Counts, hiding and refreshing must stay exactly as they are.

The board count is what a board-counted target shows, so its rules matter more than their size suggests. At present they live in two overloads of CountFromField. The overload for a list of sprites has two branches of its own, and the overload for one sprite has a third way of deciding. To learn what a target counts, I have to read three lambdas and compare them by eye.

The three ways really do differ. Without a template, the list overload adds one for each matching renderer. With a template, it adds one for an item that has the template's object name and whose first child shows a wanted sprite. The single-sprite overload adds one for an item that has any renderer showing the sprite, or that has the template's name.

The overlay fallback differs as well, and this is the easiest difference to miss. The template branch of the list overload returns before it reaches CountOverlays, so a template target never counts overlays there. The single-sprite overload falls back to overlays whether or not a template is set. The comment at the top of the file says that overlays are used when no item matches, which is not true of the template branch.

The first question is whether to unify these rules or only to state them together. Making both overloads agree would be simpler, but it would change the numbers that players and the level logic get. Nothing in these lines says that the differences are mistakes, and the comments describe two of them as deliberate contrasts. I therefore keep all three and give each a name in one enum, Rule, inside a small class called BoardCounter.

BoardCounter has a single Count function. It sums what each distinct item adds under the chosen rule, then falls back to overlays if the sum is 0, unless the rule is TemplateAndChild. That makes the exception a visible condition instead of an early return. Each overload is then left with its guards and the choice of a rule.

An example fixes the values. Take an item with two renderers that both show the wanted sprite, on a board with no other match and with no template set. The present list overload walks item.sr and gives 2, while the single-sprite overload uses any_of and gives 1. In the new code EachRenderer returns the number from RenderersShowing, which is 2, and RendererOrTemplate only asks whether that number is above 0, so it gives 1.

A second example covers the fallback. Take a target with the template "Blocks/Box", no item that matches, and five overlays whose first sprite is the wanted one. The present list overload gives 0 and the single-sprite overload gives 5. With the new lines, TemplateAndChild skips CountOverlays and gives 0, and RendererOrTemplate reaches it and gives 5.

The template name needs some care. Both overloads cut it after the last slash, and the single-sprite one does so even when there is no template, relying on a later check of targetBind.prefab. I move the cut into TemplateObjectName, which returns an empty optional when no template is set. An optional is safer than an empty string here, because an object whose name happens to be empty must not match a target without a template.

Sprite matching also has two forms today: OneOf for a list and a plain comparison for one sprite. SpriteMatch covers both and keeps the rule that a null sprite matches nothing, even if the list holds an unset entry. It holds only pointers, so it must not outlive the list. In each use it is a temporary inside one expression, and Counts can use it for destroyed sprites without allocating anything.

ForEachItem finds repeated items by searching the vector of items seen so far. On a board of 81 distinct items that is 0 + 1 + ... + 80, or 3240 comparisons, for a single count. Arriving sprites probably trigger a recount for board-counted targets, so this can run several times in quick succession. The cost is modest on a small board, but it grows with the square of the number of items and buys nothing.

DistinctItems collects the non-null pointers, sorts them and drops the duplicates. This loses the order of the cells, which is harmless because the result is only summed. I considered a hash set, but it would usually allocate for each item, whereas this uses one reserved vector. I also considered accepting an item only at the cell given by its pos, but that would rely on pos agreeing with the table at all times, and I would rather not assume that of falling items.

UpdateTargetFromField and UpdateJellyTargetFromField repeat the same guard, assignment and refresh. Calling the jelly version from the other one is tempting but wrong: if the guard fails while count is 0, the widget would then be hidden, and today it is not. RecountFromBoard therefore returns whether it recounted, and UpdateTargetFromField hides the widget only when it did and the count is 0. Since UpdateTarget is virtual and still called on the widget, an override keeps running. The level states call the jelly version, and it still never hides anything.

All the new pieces are local to this file, so the class declaration stays as it is. The null checks on the field and on the single sprite remain in the overloads. In particular, a null sprite still gives 0 even when a template is set, although the name alone would match items under RendererOrTemplate. An item that fills a 2 by 2 square still counts once, and overlays are still counted per entry of overlapItems.

Tests should pin down the contrasts instead of the structure: two matching renderers giving 2 and 1, a template target with only overlays giving 0 and 5, and a large item counted once. One more should check that a widget with updatable off and a count of 0 is not hidden by UpdateTargetFromField, while a recount that reaches 0 does hide it. Each of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -3,7 +3,7 @@
  * destroyed sprite in OnCheck, which either sends a copy flying to the widget, lets the item drop
  * away, or does nothing. The count changes only in Arrive, at the end of a flight, so several
  * copies can be under way for the same remaining count. Board-counted targets are recounted from
- * the field's items, and from its overlays when no item matches.
+ * the field's items by the rules of BoardCounter, which also decides when overlays count instead.
  */
 #include "game/Scripts/GameGUI/TargetObject.h"
 
@@ -19,29 +19,46 @@
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessary::Scripts::GameGUI {
 
 using Handler = rt::Delegate<engine::Sprite*, engine::Vector3, Items::Item*, std::function<void(bool)>>;
 
 namespace {
-// A null sprite matches nothing, even if the list holds an unset entry.
-bool OneOf(const std::vector<engine::Ref<engine::Sprite>>& sprites, const engine::Sprite* sprite) {
-    return sprite && std::any_of(sprites.begin(), sprites.end(), [&](const auto& s) { return s.Get() == sprite; });
-}
-
-// Each item of the board once (a larger item fills several cells).
-template <class F>
-void ForEachItem(const LevelHandle::Field& field, F f) {
-    // An item filling a 2 by 2 square appears in four entries of field.items but reaches f once,
-    // at its first entry.
-    std::vector<const Items::Item*> seen;
-    for (const auto& entry : field.items) {
-        const Items::Item* item = entry.Get();
-        if (!item || std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-        seen.push_back(item);
-        f(*item);
-    }
+// The sprites looked for: a target's list, or a single sprite. It only refers to them, so it must
+// not outlive the list it is made from.
+class SpriteMatch {
+public:
+    explicit SpriteMatch(const std::vector<engine::Ref<engine::Sprite>>& sprites) : _list(&sprites) {}
+    explicit SpriteMatch(const engine::Sprite* sprite) : _single(sprite) {}
+
+    // A null sprite matches nothing, even if the list holds an unset entry.
+    bool Has(const engine::Sprite* sprite) const {
+        if (!sprite) return false;
+        if (!_list) return sprite == _single;
+        return std::any_of(_list->begin(), _list->end(), [&](const auto& s) { return s.Get() == sprite; });
+    }
+
+private:
+    const std::vector<engine::Ref<engine::Sprite>>* _list = nullptr;
+    const engine::Sprite* _single = nullptr;
+};
+
+// Each item of the board once, in no particular order. An item filling a 2 by 2 square appears in
+// four entries of field.items but only once here.
+std::vector<const Items::Item*> DistinctItems(const LevelHandle::Field& field) {
+    std::vector<const Items::Item*> items;
+    items.reserve(field.items.size());
+    for (const auto& entry : field.items)
+        if (const Items::Item* item = entry.Get()) items.push_back(item);
+    std::sort(items.begin(), items.end(), std::less<>());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
 const engine::Sprite* FirstSprite(const Items::Item& item) {
@@ -54,11 +71,81 @@
     return renderer ? renderer->sprite() : nullptr;
 }
 
-int CountOverlays(const LevelHandle::Field& field, const std::function<bool(const engine::Sprite*)>& counts) {
-    int found = 0;
-    for (const auto& entry : field.overlapItems)
-        if (const Items::OverlapItem* overlay = entry.Get(); overlay && counts(FirstSprite(*overlay))) ++found;
-    return found;
+// The object name that items made from the target's template carry; empty without a template.
+std::optional<std::string> TemplateObjectName(const LevelHandle::TargetSprite& target) {
+    if (!target.prefab) return std::nullopt;
+    const std::string& name = target.prefab.name();
+    // A template "Blocks/Box" gives the object name "Box". A name without a slash is kept whole,
+    // because npos + 1 wraps round to 0.
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// Counts what is left of a target on the board. The rules differ on purpose and are kept together
+// here so that the differences can be seen.
+class BoardCounter {
+public:
+    enum class Rule {
+        // Each renderer showing a sprite adds 1, so an item with two such renderers adds 2.
+        EachRenderer,
+        // An item adds 1 if it is named like the template and its first child shows a sprite.
+        // Overlays never count.
+        TemplateAndChild,
+        // An item adds 1 if any of its renderers shows a sprite or it is named like the template.
+        RendererOrTemplate,
+    };
+
+    BoardCounter(Rule rule, SpriteMatch sprites, std::optional<std::string> objectName)
+        : _rule(rule), _sprites(sprites), _objectName(std::move(objectName)) {}
+
+    int Count(const LevelHandle::Field& field) const {
+        int found = 0;
+        for (const Items::Item* item : DistinctItems(field)) found += Worth(*item);
+        // Overlays are a fallback and are not added on top: 3 matching items and 5 matching
+        // overlays give 3.
+        if (found == 0 && _rule != Rule::TemplateAndChild) found = CountOverlays(field);
+        return found;
+    }
+
+private:
+    // What one item adds to the count.
+    int Worth(const Items::Item& item) const {
+        switch (_rule) {
+        case Rule::EachRenderer: return RenderersShowing(item);
+        case Rule::TemplateAndChild: return IsFromTemplate(item) && _sprites.Has(FirstChildSprite(item)) ? 1 : 0;
+        case Rule::RendererOrTemplate: return RenderersShowing(item) > 0 || IsFromTemplate(item) ? 1 : 0;
+        }
+        return 0;
+    }
+
+    int RenderersShowing(const Items::Item& item) const {
+        return static_cast<int>(std::count_if(item.sr.begin(), item.sr.end(), [&](const engine::SpriteRenderer* r) {
+            return r && _sprites.Has(r->sprite());
+        }));
+    }
+
+    bool IsFromTemplate(const Items::Item& item) const {
+        return _objectName && item.gameObject()->name() == *_objectName;
+    }
+
+    int CountOverlays(const LevelHandle::Field& field) const {
+        int found = 0;
+        for (const auto& entry : field.overlapItems)
+            if (const Items::OverlapItem* overlay = entry.Get(); overlay && _sprites.Has(FirstSprite(*overlay))) ++found;
+        return found;
+    }
+
+    Rule _rule;
+    SpriteMatch _sprites;
+    std::optional<std::string> _objectName;
+};
+
+// Recounts a board-counted widget and refreshes it. False, with nothing changed, when the widget
+// does not follow the board or there is no board (a preview).
+bool RecountFromBoard(TargetObject& widget) {
+    if (!widget.targetBind.countFromField || !widget.updatable || !LevelHandle::Field::Instance()) return false;
+    widget.count = widget.CountFromField(widget.targetBind.sprites);
+    widget.UpdateTarget();
+    return true;
 }
 } // namespace
 
@@ -91,64 +178,30 @@
 }
 
 void TargetObject::UpdateTargetFromField() {
-    // Without a board (a preview) there is nothing to count.
-    if (!targetBind.countFromField || !updatable || !LevelHandle::Field::Instance()) return;
-    count = CountFromField(targetBind.sprites);
-    UpdateTarget();
-    // Switching the object off also ends its listening, through OnDisable.
-    if (count == 0) gameObject()->SetActive(false);
-}
-
-void TargetObject::UpdateJellyTargetFromField() {
-    if (!targetBind.countFromField || !updatable || !LevelHandle::Field::Instance()) return;
-    count = CountFromField(targetBind.sprites);
-    UpdateTarget();
-}
+    // Only a recount that reaches 0 hides the widget. Switching the object off also ends its
+    // listening, through OnDisable.
+    if (RecountFromBoard(*this) && count == 0) gameObject()->SetActive(false);
+}
+
+void TargetObject::UpdateJellyTargetFromField() { RecountFromBoard(*this); }
 
 int TargetObject::CountFromField(const std::vector<engine::Ref<engine::Sprite>>& sprites) const {
     auto* field = LevelHandle::Field::Instance();
     if (!field) return 0;
-    int found = 0;
-    if (targetBind.prefab) {
-        const std::string& name = targetBind.prefab.name();
-        // A template "Blocks/Box" gives the object name "Box". A name without a slash is kept
-        // whole, because npos + 1 wraps round to 0.
-        const std::string objectName = name.substr(name.find_last_of('/') + 1);
-        ForEachItem(*field, [&](const Items::Item& item) {
-            if (item.gameObject()->name() == objectName && OneOf(sprites, FirstChildSprite(item))) ++found;
-        });
-        return found;
-    }
-    // Renderers are counted here, not items: an item with two matching renderers adds 2, whereas
-    // the single-sprite overload adds 1.
-    ForEachItem(*field, [&](const Items::Item& item) {
-        for (const engine::SpriteRenderer* renderer : item.sr)
-            if (renderer && OneOf(sprites, renderer->sprite())) ++found;
-    });
-    // Overlays are a fallback and are not added on top: 3 matching items and 5 matching overlays
-    // give 3.
-    if (found == 0) found = CountOverlays(*field, [&](const engine::Sprite* s) { return OneOf(sprites, s); });
-    return found;
+    const auto objectName = TemplateObjectName(targetBind);
+    const auto rule = objectName ? BoardCounter::Rule::TemplateAndChild : BoardCounter::Rule::EachRenderer;
+    return BoardCounter(rule, SpriteMatch(sprites), objectName).Count(*field);
 }
 
 int TargetObject::CountFromField(const engine::Sprite* sprite) const {
     auto* field = LevelHandle::Field::Instance();
     if (!field || !sprite) return 0;
-    int found = 0;
-    const std::string& name = targetBind.prefab.name();
-    const std::string objectName = name.substr(name.find_last_of('/') + 1);
-    ForEachItem(*field, [&](const Items::Item& item) {
-        const bool shows = std::any_of(item.sr.begin(), item.sr.end(),
-                                       [&](const engine::SpriteRenderer* r) { return r && r->sprite() == sprite; });
-        // The sprite or the template's name is enough here, while the list overload asks for both
-        // when a template is set.
-        if (shows || (targetBind.prefab && item.gameObject()->name() == objectName)) ++found;
-    });
-    if (found == 0) found = CountOverlays(*field, [&](const engine::Sprite* s) { return s == sprite; });
-    return found;
-}
-
-bool TargetObject::Counts(const engine::Sprite* sprite) const { return OneOf(targetBind.sprites, sprite); }
+    // Without a template no item matches by name, and the renderers alone decide.
+    return BoardCounter(BoardCounter::Rule::RendererOrTemplate, SpriteMatch(sprite), TemplateObjectName(targetBind))
+        .Count(*field);
+}
+
+bool TargetObject::Counts(const engine::Sprite* sprite) const { return SpriteMatch(targetBind.sprites).Has(sprite); }
 
 engine::Sprite* TargetObject::IconStandingFor(const Items::Item* item) const {
     // The widget must have an image showing a sprite, since that sprite is what the item's first
